The correlation panel's tests mostly stay on one side of the grid. The tint rows have a single negative coefficient, in the middle of the range, and the drill-down command is checked for a cell above the diagonal but not for its mirror image. The pair chart is opened for one pair and never switched to another. Extend the tests to negative coefficients at the limits, cells on both sides of the diagonal, positions outside the grid and the second exported row. A swapped row and column, or a stray request from a click that hits no pair, should then fail a test.

The grid is square and a correlation matrix is symmetric, which makes an indexing mistake easy to miss. If row and column are exchanged somewhere between the model and the view, every number still looks right, because the mirrored cell holds the same value. What goes wrong is the order: which name comes first in the tooltip, in the pair of ids and in the drill-down command.

The present checks touch this only lightly. `pair_at(1, 1)` is compared with `{2, 1}`, which is one position below the diagonal in the smallest possible grid. The double click is checked at `(0, 2)`, and the export check looks at the header and at the start of the first row.

The tint rows have a similar lean. The row "negative" uses -0.5, which is far from both the floor and the limit, while "under the floor" and "beyond one" are positive. The header documents the tint as none below a magnitude of 0.15, with alpha 30 + 110 × min(|r|, 1), so both bounds apply to the magnitude. An implementation that handled the sign in separate branches could get a bound wrong on the negative side and still pass.

I therefore mirror the three boundary values. For -0.15 the formula gives 46.5, so with the fraction dropped I expect alpha 46 and the text "-0.15". For -0.149 the text is the same, but the magnitude is under the floor, so there is no tint. For -1.7 the text is "-1.70" and the alpha stops at 140. In all three rows `red` is false, so a tinted cell has to be green.

For the model I want a grid in which a swap cannot hide. A real answer cannot do that, since it is symmetric, so I fill `MatrixModel` by hand with three names and six different values off the diagonal, and give the overlap counts the same treatment. Such a matrix is impossible as a set of correlations, but the model only stores and displays what it receives, so this is a legitimate input for a test of positions.

Take row 1, column 1 of that grid, which is B against A. The expected text is "+0.40", the tooltip is "B / A — 4 paired observations" and the pair is `{2, 1}`. A model that read the transposed cell would show "+0.20", and one that transposed only the counts would report 2 observations. A forgotten shift for the name column would show "+1.00", the diagonal. Each of these mistakes gives its own visible value, so a failure says what went wrong.

I make this a data table with all six positions off the diagonal instead of one function with a long run of comparisons. A failing row then names its position, and the remaining rows still run. The row and column counts and the text in column 0 are checked beside it, because they fix the coordinate system that the other expectations rely on.

Positions without a pair need a panel, not only a model. The header says that `pair_at` answers none for column 0, off the grid and on the diagonal, and the panel's handlers probably start from that. I send a click and a double click to positions above, below, left of and right of a two-name grid, and a click to the name column and the diagonal. Afterwards there must be no selected pair, no command and no request.

The request count comes from `ApiClient::requested`, which is emitted as each request is handed to the pool. The spy starts after the first answer has arrived, and the clicks run without returning to the event loop, so an unrelated request of the panel should not be counted in between. A count of zero proves little if the spy is connected to the wrong object, so the same test ends with a click on a real cell, waits for the answer that carries a pair and requires the spy to have recorded something.

I leave the double click on the name column out of that loop. The header promises that `pair_at` gives no pair there, but it does not say that a double click on a name must stay silent. A test should not settle a question that the interface leaves open.

In the pair chart test the second click, after one on the diagonal that does nothing, opens a pair whose `a` is the own security, and the next step changes the window. I add a third click there, at `(2, 2)`, which lies below the diagonal and involves neither cell of the first name. That choice matters for the wait: the old answer stays in place until the next one arrives, so the condition has to be something that the old answer cannot satisfy. Waiting until `a` is no longer the own security does this whichever way round the server reports the new pair.

Once that answer is in, `selected_pair()` must equal what the grid itself reports for `(2, 2)`, and `series_count()` must still be 1. The second check catches a chart that adds the new line without clearing the old one, which a single click cannot reveal. I compare with `pair_at` and not with literal ids, since the ids belong to the server's data. The window change that follows now carries the second pair along, and its own check for a pair still holds.

The drill-down and the export get the mirrored case too. A double click at `(1, 1)` must give the two symbols in the opposite order from `(0, 2)`, and because `takeFirst` has emptied the spy, the expected count is 1 again. In the CSV the second row must consist of its name, the first row's coefficient and 1.0000. I take the coefficient from the first row, so the test does not depend on a particular figure, and I require it to be non-empty so that two blank cells cannot pass as equal.

None of this needs a change outside the tests. The new functions only need their slot declarations, and the panel tests use the existing `open_typed` helper and the usual 15 s waits. The assumption that still has to be checked is that the handlers ignore positions off the grid as `pair_at` does; if they do not, the new test is right to fail.

@@ -45,6 +45,9 @@
 
     void cell_text_and_tint_data();
     void cell_text_and_tint();
+    void grid_positions_data();
+    void grid_positions();
+    void cells_without_a_pair();
     void typed_list_scope();
     void many_typed_symbols();
     void peer_scope();
@@ -86,6 +89,10 @@
     QTest::newRow("under the floor") << QVariant(0.149) << "+0.15" << 0 << false;
     QTest::newRow("negative") << QVariant(-0.5) << "-0.50" << 85 << false;
     QTest::newRow("beyond one") << QVariant(1.7) << "+1.70" << 140 << true;
+    // The floor and the limit apply to the magnitude, so the negative side has the same alphas.
+    QTest::newRow("negative at the floor") << QVariant(-0.15) << "-0.15" << 46 << false;
+    QTest::newRow("negative under the floor") << QVariant(-0.149) << "-0.15" << 0 << false;
+    QTest::newRow("negative beyond one") << QVariant(-1.7) << "-1.70" << 140 << false;
 }
 
 void TestCorrPanel::cell_text_and_tint()
@@ -117,6 +124,69 @@
     QVERIFY(!m.pair_at(0, 0));  // the name column
     // Row 1, column 1 is B against A. The row's id comes first, so the pair is {2, 1}.
     QCOMPARE(m.pair_at(1, 1), (std::optional<std::pair<qint64, qint64>>(std::pair<qint64, qint64>{2, 1})));
+}
+
+// No real correlation matrix looks like the one used here: each cell off the diagonal has a value
+// and a count of its own, so that a row and a column exchanged anywhere show up in the result.
+void TestCorrPanel::grid_positions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("row_id");
+    QTest::addColumn<int>("column_id");
+    QTest::newRow("A against B") << 0 << 2 << "+0.20" << "A / B — 2 paired observations" << 1 << 2;
+    QTest::newRow("A against C") << 0 << 3 << "-0.30" << "A / C — 3 paired observations" << 1 << 3;
+    QTest::newRow("B against A") << 1 << 1 << "+0.40" << "B / A — 4 paired observations" << 2 << 1;
+    QTest::newRow("B against C") << 1 << 3 << "-0.50" << "B / C — 5 paired observations" << 2 << 3;
+    QTest::newRow("C against A") << 2 << 1 << "+0.60" << "C / A — 6 paired observations" << 3 << 1;
+    QTest::newRow("C against B") << 2 << 2 << "-0.70" << "C / B — 7 paired observations" << 3 << 2;
+}
+
+void TestCorrPanel::grid_positions()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    QFETCH(int, row_id);
+    QFETCH(int, column_id);
+    MatrixModel m;
+    m.set_matrix({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {1, 2, 3},
+                 {{1.0, 0.2, -0.3}, {0.4, 1.0, -0.5}, {0.6, -0.7, 1.0}}, {{10, 2, 3}, {4, 10, 5}, {6, 7, 10}});
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 4);  // the name column and one per name
+    QCOMPARE(m.data(m.index(row, 0)).toString(), tip.left(1));
+    QCOMPARE(m.data(m.index(row, column)).toString(), text);
+    QCOMPARE(m.data(m.index(row, column), Qt::ToolTipRole).toString(), tip);
+    QCOMPARE(m.pair_at(row, column), (std::optional<std::pair<qint64, qint64>>(std::pair<qint64, qint64>{row_id, column_id})));
+}
+
+void TestCorrPanel::cells_without_a_pair()
+{
+    auto corr = open_typed({QStringLiteral("SALM:OL")});
+    QVERIFY(corr);
+    QTRY_VERIFY_WITH_TIMEOUT(corr->answer().has_value(), 15000);
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
+    QSignalSpy emitted(corr.get(), &Panel::command_requested);
+    // Two names make rows 0 and 1 and columns 0 to 2; these lie one step outside on each side.
+    const std::pair<int, int> outside[] = {{-1, 1}, {2, 1}, {0, -1}, {0, 3}};
+    for (const auto& [row, column] : outside) {
+        QVERIFY(!find_named<MatrixModel>(corr.get(), "matrix_model")->pair_at(row, column));
+        corr->click_cell(row, column);
+        corr->double_click_cell(row, column);
+    }
+    corr->click_cell(1, 0);  // the name column
+    corr->click_cell(1, 2);  // the diagonal
+    QVERIFY(!corr->selected_pair());
+    QCOMPARE(emitted.count(), 0);
+    QCOMPARE(requested.count(), 0);
+
+    // A cell with a pair does ask, which also shows that the spy above was listening.
+    corr->click_cell(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(corr->answer() && corr->answer()->pair, 15000);
+    QVERIFY(!requested.isEmpty());
 }
 
 // Of the five typed symbols the second SALM and the own MOWI are dropped as repeats, and NOSUCH:OL
@@ -207,6 +277,16 @@
     QCOMPARE(find_named<MultiLineChart>(corr.get(), "chart")->series_count(), 1);
     QVERIFY(corr->answer()->pair && corr->answer()->pair->a == QLatin1String("MOWI"));
 
+    // A second pair, below the diagonal: the third name against the second. Neither is the own
+    // security, so the wait cannot end on the first pair's answer.
+    corr->click_cell(2, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(corr->answer()->pair && corr->answer()->pair->a != QLatin1String("MOWI"), 15000);
+    const auto picked = find_named<MatrixModel>(corr.get(), "matrix_model")->pair_at(2, 2);
+    QVERIFY(picked.has_value());
+    QCOMPARE(corr->selected_pair(), picked);
+    // The new line replaces the old one.
+    QCOMPARE(find_named<MultiLineChart>(corr.get(), "chart")->series_count(), 1);
+
     find_labelled<ElidedButton>(corr.get(), "window_group", QStringLiteral("3Y"))->click();
     // The 1Y answer is still there right after the click, so the wait is on the window named in
     // the answer. The pair must come along with the new window without a second click on the cell.
@@ -238,6 +318,10 @@
     // The row's symbol comes first and the column's after the mnemonic, both with their exchange,
     // so the command can be typed as it stands.
     QCOMPARE(emitted.takeFirst().at(0).toString(), QStringLiteral("MOWI:OL HS SALM:OL"));
+    // The mirrored cell gives the same two symbols the other way round.
+    corr->double_click_cell(1, 1);
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(emitted.takeFirst().at(0).toString(), QStringLiteral("SALM:OL HS MOWI:OL"));
 
     const QString csv = corr->export_content().value_or(QString());
     // Split at the line feed; a carriage return before it would stay on the line, which is why the
@@ -245,6 +329,10 @@
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0).trimmed(), QStringLiteral("name,MOWI,SALM"));
     QVERIFY2(lines.value(1).startsWith(QStringLiteral("MOWI,1.0000,")), qPrintable(lines.value(1)));
+    // The second row repeats the first row's coefficient and has its own 1 in the last column.
+    const QString coefficient = lines.value(1).trimmed().section(QLatin1Char(','), 2, 2);
+    QVERIFY(!coefficient.isEmpty());
+    QCOMPARE(lines.value(2).trimmed(), QStringLiteral("SALM,%1,1.0000").arg(coefficient));
 }
 
 void TestCorrPanel::reader_on_malformed_answers_data()
